The power measurement menu's tests check what happens when someone taps a row in a slot's picker, even the row it already stands on. They do not check a picker that is opened and closed with no choice made. Cover that case: the stored code and the shown name must survive, including a code the picker does not offer. Also check that a stored code opens the picker on its own row.

The last fixture test ends on a subtle rule: the picker already stands on row 0, yet a tap on that row counts as a choice and replaces the stored 14 with 0xFF. That is one half of the behaviour. The other half is that looking at the picker and leaving it must change nothing. PickerViewMenu promises this: a picker closed without a choice reports no rows, so that its menu keeps the value it opened on. The menu still has to honour that empty answer, and this is what I want to pin down.

Code 14 is the input that matters most. It has a name but no picker row, so the picker opens on row 0, which stands for none. If the menu stored the row in the band on every close, a person who only looked at slot 1 would lose the amplitude measurement: 14 would become 0xFF. With the present check, the tap on row 0 gives 0xFF, which is right, but such a fault would give 0xFF there as well, so the check cannot tell the two apart. The new case closes the picker untouched and expects 14 to remain, along with the amplitude title.

A code that has a row needs a different check. Code 21 is RMS and belongs to row 5, so storing row 5 again would write 21 back and hide the same fault. What this input can show is where the picker opens. I put 21 in slot 2, so the slot number, the array index and the row are 2, 1 and 5, and a mix-up between them would show. The test expects the picker to stand on row 5, and after an untouched close it compares the whole array, so a write to a neighbouring slot would fail too.

Closing without a choice needs its own helper in the fixture. The stage's choose turns the wheels and taps the band, and that tap is exactly what makes the close a choice, so calling it with the current row would test the wrong thing. My helper waits for the picker to be shown, hides the top menu as choose does, and then runs the same short advance and two frames so that the menu below refreshes before its titles are read. It returns void, so it can use ASSERT_NE, unlike openMeasure, which has to return a pointer.

I considered closing with Escape, but that key first puts the wheels back on their opening rows, which is the picker's own behaviour rather than this menu's. I also keep to one picker per test, so that a failure points at a single open and close. The menu itself needs no change, since its documented contract already asks for these results. The 14 case also expects resends to stay empty, because this menu sends nothing to the instrument.

@@ -62,6 +62,18 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
+
+    // Closes the shown picker with no wheel touched, so that nothing is chosen, and lets the menu
+    // below refresh. The stage's choose() always taps a row, which makes even the opening row a
+    // choice.
+    void closeWithoutChoice()
+    {
+        ASSERT_NE(shownPicker(), nullptr);
+        controller->hideTopMenu(false);
+        advance(0.1f);
+        frame();
+        frame();
+    }
 };
 
 TEST_F(PowerMeasureMenuTest, AFreshConfigurationShowsSixEmptySlots)
@@ -108,4 +120,33 @@
     EXPECT_EQ(state.powerSettings.measurementSlots[0], 0xFF);
 }
 
+TEST_F(PowerMeasureMenuTest, AStoredCodeOpensThePickerOnItsRow)
+{
+    // Code 21 is the RMS on row 5, held by slot 2 at index 1.
+    const std::array<uint8_t, 6> stored{0xFF, 21, 0xFF, 0xFF, 0xFF, 0xFF};
+    state.powerSettings.measurementSlots = stored;
+    PowerMeasureMenu* menu = openMeasure();
+    ASSERT_NE(menu, nullptr);
+    menu->openPicker(2);
+    PickerViewMenu* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getCurrentRows(), std::vector<int>{5});
+    closeWithoutChoice();
+    EXPECT_EQ(state.powerSettings.measurementSlots, stored);
+    EXPECT_EQ(menu->slotButton(2)->getTitleText(), LOCALIZE("POWER_MEASURE_RMS"));
+}
+
+TEST_F(PowerMeasureMenuTest, ACodeWithoutARowOutlivesAPickerClosedWithoutAChoice)
+{
+    state.powerSettings.measurementSlots[0] = 14;
+    PowerMeasureMenu* menu = openMeasure();
+    ASSERT_NE(menu, nullptr);
+    menu->openPicker(1);
+    closeWithoutChoice();
+    // The picker stood on none, but nobody chose it.
+    EXPECT_EQ(state.powerSettings.measurementSlots[0], 14);
+    EXPECT_EQ(menu->slotButton(1)->getTitleText(), LOCALIZE("POWER_MEASURE_AMPLITUDE"));
+    EXPECT_TRUE(resends.empty());
+}
+
 } // namespace
